Looking up an already loaded module by name with GetModuleHandleW or GetModuleHandleExW can fail although the module is in the process. This happens for a module that LoadLibraryW found in the executable's folder, for one loaded by full path and asked for by bare file name, and for the executable's own file name or path. Callers then get ERROR_MOD_NOT_FOUND and conclude that the module is absent. These lookups should succeed. If several loaded modules share a bare name, the one in the executable's folder should win, as in LoadLibraryW. A lookup must still never load anything.

LoadLibraryW and the lookup in GetModuleHandleExW disagree about what a bare name means. Load takes a name without '/' and first tries the executable's folder. If a file exists there, it passes that full path to dlopen. GetModuleHandleExW passes the bare name straight to dlopen with RTLD_NOLOAD, so it never considers the executable's folder.

The dynamic loader decides what that bare name matches. It compares the name with the names it recorded for each loaded module and with the module's DT_SONAME, and then runs its usual library search. A plugin opened as a full path is recorded under that full path. If it has no DT_SONAME equal to its file name, and the library search does not lead to its folder, the bare name matches nothing. So the lookup works for some libraries and fails for others, depending on how they were linked.

Take an executable in /app with a plugin /app/probe.so that has no DT_SONAME. LoadLibraryW(u"probe.so") finds the file beside the executable and calls dlopen("/app/probe.so"), which succeeds. GetModuleHandleW(u"probe.so") then calls dlopen("probe.so") with RTLD_NOLOAD, gets null, and reports ERROR_MOD_NOT_FOUND. With the new lookup, /app/probe.so is tried first under RTLD_NOLOAD, and the same handle comes back.

The second gap is a module loaded by path from somewhere else. After LoadLibraryW(u"/opt/drivers/scope.so"), asking for u"scope.so" fails today for the same reason, and the executable's folder does not help because the file is not there. On Windows a bare name is matched against the file names of the loaded modules, so this lookup is expected to succeed. The loader offers no dlopen mode for it, so I have to go through the loaded modules myself.

The third gap is the executable. The loader records the main program under an empty name, so opening it by its real path with RTLD_NOLOAD finds no loaded module. That means the path which GetModuleFileNameW returns for a null handle cannot be fed back into GetModuleHandleW. I compare the path's device and inode numbers with those of ExecutablePath, and return ExecutableModule when they agree. Comparing files rather than strings also accepts a symbolic link or a relative spelling.

One could make Load pass the bare name to dlopen, so that the loader records it. That would give up the rule that the executable's folder comes first, which callers of LoadLibraryW rely on. Another idea is to keep a table of names in Load, but such a table would miss modules that the program was linked with, and it would have to follow every dlclose. The loader already has the authoritative list, and link.h already gives access to it through dl_iterate_phdr.

So the named branch of GetModuleHandleExW hands over to OpenLoadedModule, which tries its candidates in a fixed order. A system module name still opens PlatformLibraryFile. A name with '/' is treated as a file. A bare name is tried beside the executable, then as the loader understands it, and last against the base names of the loaded modules. BesideExecutable builds the path for both Load and the lookup, so the two cannot drift apart on where they look first.

The order matters when two loaded modules have the same file name. If /app/probe.so and another probe.so from the library search path are both loaded, today's lookup may return the second one while LoadLibraryW(u"probe.so") returns the first. The new order returns the one in the executable's folder. This is the one case where a lookup that succeeds today can give a different module, and it is wanted. If the file beside the executable exists but is not loaded, its dlopen returns null and the next candidate is tried.

I collect the recorded names in a vector first and call dlopen only after dl_iterate_phdr has returned. The loader holds a lock during the iteration, and neither reopening modules nor calling realpath belongs inside that callback. If another thread unloads the module in between, RTLD_NOLOAD makes the final dlopen return null, which is the honest answer. The callback skips the empty name, because the executable is matched by its file instead.

The base-name comparison looks at both the recorded name and the resolved one. GetModuleFileNameW returns a path with symbolic links resolved, so a library recorded as /opt/lib/meter.so may be reported as /opt/lib/meter.so.2. A caller could reasonably ask for either file name. The realpath call in FileOf moves into ResolvedPath, which serves both uses and still falls back to the given name on failure. The reopening always uses the recorded name, since the loader matches that string even if the current directory has changed since a relative path was loaded.

Reference counts need no new handling. Each successful candidate takes one reference, and a failed attempt takes none, so at most one reference is held when the helper returns. GetModuleHandleExW then gives it back for GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT as before. The mode is passed through to every dlopen in the helper, so a pinned library still gets RTLD_NODELETE, and RTLD_NOLOAD guarantees that no candidate is loaded as a side effect. The executable cannot be unloaded, so it needs no pin.

The existing callers keep what they depend on. The type library registration asks for OLEAUT32.DLL, which is a system name and takes the same route as today. The tests' Wine probe asks for ntdll.dll and expects null on a native system. None of the three bare-name steps finds such a module there, so the answer stays null. Lookups by address and with a null name do not enter the new helper.

The comparison stays case-sensitive, and no extension is added, because paths in this layer are native Linux paths. I also leave the order in Load alone. It does not start returning a module from another folder merely because its file name matches, since that would change which file a load opens.

A test should load a module without a DT_SONAME from the executable's folder by bare name and check that GetModuleHandleW returns the same handle. It should do the same for a module loaded by full path from another folder, and for the executable's file name and full path against GetModuleHandleW(nullptr). A file that exists beside the executable but was never loaded must still give null and ERROR_MOD_NOT_FOUND. It is also worth checking that after a lookup with the unchanged-refcount flag, a single FreeLibrary still balances the single load.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix/detail/last_error.h"
 #include "platform/posix/detail/paths.h"
@@ -27,6 +29,26 @@
   // existing.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether both paths lead to one existing file, whatever links or relative parts they contain.
+bool SameFile(const std::string& left, const std::string& right) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(left.c_str(), &first) == 0 && ::stat(right.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The part after the last '/'; a path without '/' is returned whole.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with links and relative parts resolved; the path as given when realpath fails.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
 // The handle of the executable itself.
@@ -62,6 +84,11 @@
              : std::string();
 }
 
+// Where a bare name is looked for first, both to load a module and to find a loaded one.
+std::string BesideExecutable(const std::string& name) {
+  return korvane::platform::ExecutableDirectory() + "/" + name;
+}
+
 HMODULE Load(const std::string& name) {
   if (name.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -72,7 +99,7 @@
   std::string path = name;
   // A bare name is looked for next to the executable first, as on Windows.
   if (name.find('/') == std::string::npos) {
-    const std::string beside = korvane::platform::ExecutableDirectory() + "/" + name;
+    const std::string beside = BesideExecutable(name);
     // When nothing lies beside the executable, the bare name goes to dlopen's usual search.
     if (FileExists(beside)) path = beside;
   }
@@ -86,6 +113,49 @@
                                                                 : ERROR_BAD_EXE_FORMAT);
   }
   return ToModule(handle);
+}
+
+// Called by dl_iterate_phdr for each loaded module; names is a std::vector<std::string>*.
+int CollectModuleName(dl_phdr_info* info, std::size_t /*size*/, void* names) {
+  // The main program is recorded with an empty name; OpenLoadedFile recognises it by its file.
+  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+    static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+  // Zero asks for the next module.
+  return 0;
+}
+
+// The names under which the loader recorded the loaded modules, without the executable.
+std::vector<std::string> LoadedModuleNames() {
+  std::vector<std::string> names;
+  ::dl_iterate_phdr(&CollectModuleName, &names);
+  return names;
+}
+
+// Opens the loaded module whose file is path; null when that file is not loaded. The mode must
+// contain RTLD_NOLOAD.
+void* OpenLoadedFile(const std::string& path, int mode) {
+  // The loader does not know the main program by its path.
+  if (SameFile(path, korvane::platform::ExecutablePath())) return ToHandle(ExecutableModule());
+  return ::dlopen(path.c_str(), mode);
+}
+
+// Opens the loaded module that name means; null when there is none. The mode must contain
+// RTLD_NOLOAD. A handle returned holds one reference.
+void* OpenLoadedModule(const std::string& name, int mode) {
+  if (IsSystemModule(name)) return ::dlopen(PlatformLibraryFile().c_str(), mode);
+  if (name.find('/') != std::string::npos) return OpenLoadedFile(name, mode);
+  // The same order as in Load: beside the executable, then as the loader understands the name.
+  void* handle = OpenLoadedFile(BesideExecutable(name), mode);
+  if (handle == nullptr) handle = ::dlopen(name.c_str(), mode);
+  if (handle != nullptr) return handle;
+  // A module loaded by path from another folder is found by its file name, as on Windows. The
+  // name may be the one the loader recorded or the one GetModuleFileNameW reports.
+  for (const std::string& loaded : LoadedModuleNames()) {
+    // The recorded name is the one reopened: the loader matches it without looking for the file.
+    if (BaseName(loaded) == name || BaseName(ResolvedPath(loaded)) == name)
+      return ::dlopen(loaded.c_str(), mode);
+  }
+  return nullptr;
 }
 
 // The file of a loaded module; the executable for its own handle.
@@ -98,11 +168,8 @@
     // a failed dlinfo does.
     return korvane::platform::ExecutablePath();
   }
-  char resolved[PATH_MAX];
-  // realpath resolves links and relative parts; when it fails the name as the loader recorded it
-  // is returned.
-  return ::realpath(map->l_name, resolved) != nullptr ? std::string(resolved)
-                                                      : std::string(map->l_name);
+  // When the name cannot be resolved, it is returned as the loader recorded it.
+  return ResolvedPath(map->l_name);
 }
 
 }  // namespace
@@ -166,10 +233,8 @@
   } else if (lpModuleName == nullptr) {
     handle = ToHandle(ExecutableModule());
   } else {
-    const std::string name = Utf8Of(lpModuleName);
-    // RTLD_NOLOAD only finds modules already loaded and never loads one; the temporary path string
-    // lives until dlopen returns.
-    handle = ::dlopen(IsSystemModule(name) ? PlatformLibraryFile().c_str() : name.c_str(), mode);
+    // The RTLD_NOLOAD in mode only finds modules already loaded and never loads one.
+    handle = OpenLoadedModule(Utf8Of(lpModuleName), mode);
   }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
